The progress test for beam generation has a name that promises a yield per ion, yet it checks only the step total, so a window that stops repainting during a long generation would go unnoticed. No test watches the progress of a run that writes TRIM.DAT either, and the step count is pinned for 250 ions only. Please have the tests check that generation yields after each ion, that a watched run writes the same file as an unwatched one, that the steps are right around the period boundaries, and that a run which stops early does not fill the bar.

The test ProgressStepsByHundredthsAndYieldsPerIon makes two claims in its name and checks one of them. Its local Counter passes true to the Progress constructor, so it is a listening progress, but it overrides only advance. The yields therefore end in the empty default onYield, and nothing counts them. With 250 ions the test compares the number of lines with 250 and the steps with 125, and both comparisons would still hold if GenerateBeam never called yield at all.

That matters because yield is what offers a window the chance to repaint, and the header of GenerateBeam documents a yield after every ion. Losing that call would freeze the window during a long generation while this test stayed green. The fix has to make the counter see the yields and then compare them with the ions.

There is a second gap next to it. GenerateTrimDat takes a Progress as its last parameter and defaults it to NoProgress, and the Generate helper calls it with three arguments. Every test that goes through that helper therefore writes its file unwatched. If GenerateTrimDat dropped the caller's progress instead of handing it on, those tests could not tell.

I move the counter out of the test body and give it the name ProgressCounter, with an onYield override beside advance. Keeping it local and writing another one in each test would repeat the same few lines three or four times. Generate then gets a trailing Progress& parameter whose default is NoProgress(). The existing calls keep their meaning, because that is the value GenerateTrimDat uses by itself today.

The exact number of yields needs care. BeamSampler::next also receives the Progress, so the sampler probably yields inside its rejection loop when an ion takes many tries. An equality with 250 would then pin a detail of the sampler and not the promise made to the window. I compare with a lower bound instead, which holds whether or not the sampler adds yields of its own.

A lower bound on the total alone would be weak, since 250 yields in one burst at the end would satisfy it. I therefore also check inside the line callback. When a line arrives, lines still holds the number of ions handed out earlier, and yields must be at least that number. If GenerateBeam never yielded, the present test would pass with 250 lines and 125 steps. The new test would fail at the second line, where yields is 0 and lines is 1.

For the file path I add a test that generates 250 ions twice from equal sources, once with a ProgressCounter and once without. The two files must be equal, and the two sources must end in the same state. The state check is not redundant, because a stray draw after the last ion would leave the files equal and still shift the next generation. The same test expects 250 ions written, 125 steps and at least 250 yields, so a progress that is lost on the way to GenerateBeam shows up as zeros.

The step rule deserves more than one ion count. The header says that progress advances at every k from 1 to N that is a multiple of N / 100, and ProgressPeriod raises a quotient of 0 to 1. The value 250 gives a period of 2 and divides evenly, so it cannot tell counting from 1 apart from counting from 0. It also says nothing about runs shorter than 100 ions, where an unguarded quotient would be a zero divisor.

I choose counts around the places where the period changes. For 3 and 99 ions the quotient is 0, so each ion is a step and the totals are 3 and 99. For 100 and 199 ions the period is 1, which gives 100 and 199 steps, whereas rounding 1.99 up to 2 would give 99 for the latter. At 200 ions the period becomes 2 and the total is 100. For 299 ions the period is still 2, and the multiples of 2 up to 299 number 149, while counting from 0 would give 150. These cases run through GenerateBeam directly, because the file adds nothing to the arithmetic.

The early stops are the remaining case. In DomainErrorKeepsOnlyCompleteIons the run asks for 50 ions, so each ion is one step, and it stops at ion 3. Ions 1 and 2 are complete, so I expect at least 2 steps and at least 2 yields. The header does not settle whether the step for ion 3 comes before or after its failed draw, so I allow 3 steps as the upper limit and do not demand exactly 2. A generation that filled the bar to 50 on its way out would fail this check.

HopelessSamplingStopsWithAClearMessage gets the matching check for a stop at the very first ion, where at most one step is possible. I set no yield count there. The sampler makes a million tries before it gives up, and how often it yields in between is its own business. The existing checks on the line counts and on the messages stay as they are in both tests.

The changes stay within the tests, and I expect them to pass with the generator as it is documented. What they pin down is the contract that a window relies on: a yield for each ion, steps that follow the ion count, an output that does not depend on being watched, and a bar that stays near the point where a stopped run ended. The comment at the top of the tests lists what they cover, so it has to mention progress too. The comment above Generate likewise has to explain the new parameter.

@@ -4,7 +4,7 @@
  * are header and each later line is one ion. The BeamRandom is passed by reference and keeps its
  * state between calls, so a source set to a chosen draw can steer a given ion onto an ellipse
  * edge. The tests cover layout, reproducibility, ellipse bounds, dispersion and tilt, stop
- * messages and how the file is created or replaced.
+ * messages, how the file is created or replaced and the progress a generation reports.
  */
 #include "generator/generate_trim_dat.hpp"
 #include "generator/validate_generator.hpp"
@@ -57,12 +57,24 @@
     return f;
 }
 
+// Sums the steps passed to advance and counts the yields; only a listening Progress passes yield()
+// on to onYield().
+struct ProgressCounter : Progress {
+    ProgressCounter() : Progress(true) {}
+    void advance(int s) override { steps += s; }
+    void onYield() override { ++yields; }
+    int steps = 0;
+    int yields = 0;
+};
+
 // A fresh TempDir per call keeps files apart, while random is taken by reference so its state runs
-// on into the next call; result, when given, receives the messages and the ion count.
-std::string Generate(const GeneratorParams& p, BeamRandom& random, GenerationResult* result = nullptr) {
+// on into the next call; result, when given, receives the messages and the ion count, and progress
+// watches the generation.
+std::string Generate(const GeneratorParams& p, BeamRandom& random, GenerationResult* result = nullptr,
+                     Progress& progress = NoProgress()) {
     test::TempDir dir;
     const auto path = dir.path() / "TRIM.DAT";
-    const GenerationResult r = GenerateTrimDat(path, p, random);
+    const GenerationResult r = GenerateTrimDat(path, p, random, progress);
     if (result) *result = r;
     return test::ReadBytes(path);
 }
@@ -115,6 +127,22 @@
     // comes from later draws and differs.
     EXPECT_EQ(first, Generate(p, run2));
     EXPECT_NE(first, Generate(p, run1));
+}
+
+TEST(GenerateTrimDat, AWatchedGenerationWritesTheSameFile) {
+    GeneratorFields f = ProtonBeamFields();
+    f.particles = "250";
+    const GeneratorParams p = Params(f);
+    BeamRandom a, b;
+    ProgressCounter progress;
+    GenerationResult result;
+    const std::string watched = Generate(p, a, &result, progress);
+    // Reporting takes no draw, so the files match and both sources end in the same state.
+    EXPECT_EQ(watched, Generate(p, b));
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_EQ(result.ionsWritten, 250);
+    EXPECT_EQ(progress.steps, 125);
+    EXPECT_GE(progress.yields, 250);
 }
 
 TEST(GenerateTrimDat, SampledPairsLieInsideTheirEllipses) {
@@ -223,8 +251,14 @@
     // A draw 15 of 1/10000019 puts ion 3 at Y = -1 + 2/10000019 mm; with beta = 1/0.3 and gamma =
     // 9e10/0.3 the discriminant goes negative, so ions 1 and 2 remain: 10 + 2 lines.
     GenerationResult result;
-    const auto lines = CrLfLines(Generate(Params(SteepBeam("3e5", "0.3"), kAllUniform), random, &result));
+    ProgressCounter progress;
+    const auto lines = CrLfLines(Generate(Params(SteepBeam("3e5", "0.3"), kAllUniform), random, &result, progress));
     EXPECT_EQ(lines.size(), 12u);
+    // With 50 ions asked for, each ion is one step: the bar stays where the run stopped, with or
+    // without the step of ion 3 itself.
+    EXPECT_GE(progress.steps, 2);
+    EXPECT_LE(progress.steps, 3);
+    EXPECT_GE(progress.yields, 2);
     EXPECT_EQ(result.ionsWritten, 2);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0],
@@ -266,8 +300,10 @@
     f.dydxRms = "1e300";  // the slope window is a vanishing part of this sigma
     BeamRandom random;
     GenerationResult result;
+    ProgressCounter progress;
     // The sampler gives up on ion 1 after its million tries, so only the ten header lines remain.
-    const auto lines = CrLfLines(Generate(Params(f), random, &result));
+    const auto lines = CrLfLines(Generate(Params(f), random, &result, progress));
+    EXPECT_LE(progress.steps, 1);
     EXPECT_EQ(lines.size(), 10u);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].text,
@@ -316,18 +352,35 @@
 TEST(GenerateBeam, ProgressStepsByHundredthsAndYieldsPerIon) {
     GeneratorFields f = ProtonBeamFields();
     f.particles = "250";
-    // Counter sums the steps passed to advance; the lambda below counts the ion lines handed out
-    // as string_views.
-    struct Counter : Progress {
-        Counter() : Progress(true) {}
-        void advance(int s) override { steps += s; }
-        int steps = 0;
-    } progress;
+    ProgressCounter progress;
     BeamRandom random;
     int lines = 0;
-    GenerateBeam(Params(f), random, progress, [&](std::string_view) { ++lines; });
+    // The lambda counts the ion lines handed out as string_views; by the time a line arrives, each
+    // ion before it has been followed by a yield.
+    GenerateBeam(Params(f), random, progress, [&](std::string_view) {
+        EXPECT_GE(progress.yields, lines);
+        ++lines;
+    });
     EXPECT_EQ(lines, 250);
-    EXPECT_EQ(progress.steps, 125);  // every second ion
+    EXPECT_EQ(progress.steps, 125);   // every second ion
+    EXPECT_GE(progress.yields, 250);  // at least: the sampler may yield within an ion too
+}
+
+TEST(GenerateBeam, StepsFollowTheIonCount) {
+    // The period is the whole part of N / 100, but at least 1, and the ions count from 1: 299 ions
+    // have period 2 and 149 even numbers.
+    const struct {
+        const char* particles;
+        int steps;
+    } cases[] = {{"3", 3}, {"99", 99}, {"100", 100}, {"199", 199}, {"200", 100}, {"299", 149}};
+    for (const auto& c : cases) {
+        GeneratorFields f = ProtonBeamFields();
+        f.particles = c.particles;
+        ProgressCounter progress;
+        BeamRandom random;
+        GenerateBeam(Params(f), random, progress, [](std::string_view) {});
+        EXPECT_EQ(progress.steps, c.steps) << c.particles << " ions";
+    }
 }
 
 }  // namespace
